takeReplies trusts damaged or foreign replies too much. A size reply with a number too large for an int, or with stray characters inside a number, still sets the cell size or sixel limit. A graphics reply for image 310 counts as the answer for image 31. An Alt+_ or a broken-off graphics reply holds back the replies behind it until the final pass. Damaged sizes should be used up but ignored, and other damaged numbers should count as 0. Only image 31 should decide kitty support, and replies after a broken-off sequence should be read at once.

The parser has to cope with whatever a terminal sends, and three of its steps accept input that is not a proper answer. None of them has a way to say that a reply is damaged, so the bad data either lands in TerminalGraphics or stalls the exchange. I want each of these cases to end in a defined result: the setting stays as it was, or the number counts as 0, or the bytes go to the typed keys.

The first weak step is parameters. It multiplies and adds into an int with no range check, so a number such as 99999999999 overflows a signed int, which has no defined result in C++. It also ignores every character that is neither a digit nor a semicolon. For the body "6;1:6;8" it therefore joins the digits around the colon and returns 6, 16 and 8, and the size branch stores a cell 8 wide and 16 high that the terminal never stated.

Skipping characters is not wrong everywhere, though. The leading "?" marks a private reply, and the answer about mode 1016 normally ends in "$" before its final byte, as in "?1016;2$". Rejecting every non-digit would break that answer. So I strip the one leading "?" and the trailing bytes from 0x20 to 0x2F first, and then require each remaining field to be a plain number.

For the number itself I use std::from_chars. It reports a value out of range, and it returns where it stopped, so a stray character inside the field shows up as a stop before the end. It accepts a minus sign for an int, which no reply uses, so a negative value counts as damaged too. Hand-written overflow checks in the existing loop would also work, but they would need a second mechanism for the stray characters.

The next question is what a damaged number should turn into. Returning nothing for the whole body would lose the first value and the count, and the branches in takeReplies use exactly those to recognise a reply. A size answer with one bad number would then no longer look like a reply and would probably end up among the typed keys, which is worse than ignoring it. So a damaged number keeps its place as 0, and a separate flag, intact, tells that this happened.

With that, each branch needs only a small decision. The cell size is stored only when the numbers are intact, because a 0 in place of a bad width or height is not something the terminal said. The sixel limit needs the same check for a further reason: status 0 means that the size follows, so a damaged status read as 0 would look like success.

The device attributes need no such check. Their arrival matters in itself, because it sets answered, and a single odd feature number should not cost the rest of the list. For "?62;4;99999999999" the level is still 62 and sixel is still true, since the last value merely becomes 0. If the level itself is damaged it becomes 0, which is the cautious reading, as the richer questions are meant only for a VT220 or later. The mode 1016 state works the same way, because 0 already means unknown there.

The second weak step is the test for the kitty answer. It looks for "i=31" anywhere in the body, so "Gi=310;OK" matches and sets kitty to true, although that reply concerns another image. The text can also occur in the message of a foreign reply, and then kitty is set to false. I split the body at the first semicolon and compare each comma-separated item before it with "i=31" as a whole. Under the new lines "Gi=310;OK" is still used up, but it leaves kitty alone, while "Gi=31;OK" gives true as before.

The third step is the search for the end of an APC sequence. It looks for an escape followed by a backslash at any distance, and breaks out of the loop when there is none and the pass is not final. Take the input "\033_\033[?62;4c", which is Alt+_ typed just before the device attributes arrive. The present lines find no terminator and use up nothing, so the attributes stay unread behind a key press until a final pass.

That is more than a delay of one key. The callers give queryTerminal a time limit, and an attributes reply that stays unread presumably means waiting until that limit. When the attributes are asked for alone first, the remaining questions probably never go out either, because they depend on that first reply.

The cure is to look for the next escape of any kind instead. If it is followed by a backslash, it ends the sequence. If there is no further escape, or it is the last byte so far, the sequence is still cut short and waits as it does now. If anything else follows, no complete reply can come of it, so its own escape goes to keys and the loop carries on. For the example, "\033_" becomes typed input, and the attributes are read in the same pass with level 62 and sixel true.

I considered discarding a broken-off graphics reply rather than passing it on as typing. However, a "G" after Alt+_ may well have been typed, and a sequence still unfinished in a final pass is already treated as typing. Using the same rule in both cases keeps every byte and its order. I also considered giving up as soon as the byte after the underscore is not "G", but that would change how much of a plain unfinished sequence is held back, and the stall does not require it.

Some results must not move. An empty parameter still counts as 0, so "6;;8" keeps three places, and nothing is added after a trailing semicolon, so "6;16;" still has two values. Both the numbers and the kitty items are split by one small helper, takeField, which keeps these rules in one place. The comment at the top says that an unfinished sequence waits for more bytes or a final pass, so it has to mention the new case as well.

Tests should call takeReplies directly and check the return value, the result and the keys together. Useful cases are a size with 99999999999 and one with "1:6", each used up completely with cell left at zero and keys empty, a sixel size reply with a damaged status, and a damaged level that still sets answered. For kitty I would pin image 310 next to image 31. For the broken-off sequence, the Alt+_ example belongs in a pass that is not final, together with a lone trailing escape that must still be held back.

@@ -2,35 +2,65 @@
  * Asks a terminal what it can show and sorts its answers from keys typed meanwhile. queryTerminal
  * sends the questions and feeds the received bytes to takeReplies, which fills in the result, sets
  * typed keys aside and tells how much it used up. An unfinished sequence stays in the buffer until
- * more bytes come or a final pass gives it up as typing.
+ * more bytes come or a final pass gives it up as typing; one broken off by the next escape is given
+ * up at once. A reply with damaged numbers is used up, but no size is taken from it.
  */
 #include "graphics/terminal_query.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace graphics {
 namespace {
 
+// Cuts the text before the first `separator` off `rest`, and the separator with it; without one,
+// all of `rest`.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+struct Parameters {
+  std::vector<int> values;
+  // False when a number was too large or had other characters in it; a 0 holds its place, so that
+  // the kind of reply can still be told.
+  bool intact = true;
+};
+
 // Numeric parameters of a CSI reply body such as "?62;4;22".
-std::vector<int> parameters(std::string_view body) {
-  std::vector<int> values;
-  int value = 0;
-  bool digits = false;
-  for (char c : body) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      digits = true;
-    } else if (c == ';') {
-      // An empty parameter counts as 0, so "6;;8" keeps its three places; the leading "?" is
-      // skipped.
-      values.push_back(digits ? value : 0);
-      value = 0;
-      digits = false;
-    }
-  }
-  if (digits) values.push_back(value);
-  return values;
+Parameters parameters(std::string_view body) {
+  // The "?" in front and the intermediate bytes at the end, as in "?1016;2$", belong to no number.
+  if (!body.empty() && body.front() == '?') body.remove_prefix(1);
+  while (!body.empty() && body.back() >= 0x20 && body.back() <= 0x2F) body.remove_suffix(1);
+  Parameters result;
+  while (!body.empty()) {
+    const std::string_view field = takeField(body, ';');
+    // An empty parameter counts as 0, so "6;;8" keeps its three places; nothing is added after a
+    // ";" at the end.
+    int value = 0;
+    if (!field.empty()) {
+      const char* const stop = field.data() + field.size();
+      const auto [end, error] = std::from_chars(field.data(), stop, value);
+      if (error != std::errc{} || end != stop || value < 0) {
+        value = 0;
+        result.intact = false;
+      }
+    }
+    result.values.push_back(value);
+  }
+  return result;
+}
+
+// Whether the keys of a kitty graphics reply, such as "i=31,p=7", name the image of kQueries.
+bool namesQueriedImage(std::string_view control) {
+  while (!control.empty()) {
+    if (takeField(control, ',') == "i=31") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,19 +84,20 @@
     }
     const char kind = input[pos + 1];
     if (kind == '_') {
-      // APC G <keys> ; <message> ST
-      const std::size_t end = input.find("\033\\", pos + 2);
-      if (end == std::string_view::npos && !final) break;
-      if (end != std::string_view::npos && input.compare(pos + 2, 1, "G") == 0) {
-        const std::string_view body = input.substr(pos + 2, end - pos - 2);
-        if (body.find("i=31") != std::string_view::npos) {
-          const std::size_t semicolon = body.find(';');
-          result.kitty = semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK";
-        }
+      // APC G <keys> ; <message> ST, where the next escape has to be the one of ST.
+      const std::size_t end = input.find('\033', pos + 2);
+      const bool cut = end == std::string_view::npos || end + 1 >= input.size();
+      if (cut && !final) break;
+      if (!cut && input[end + 1] == '\\' && input[pos + 2] == 'G') {
+        std::string_view message = input.substr(pos + 3, end - pos - 3);
+        const std::string_view control = takeField(message, ';');
+        if (namesQueriedImage(control)) result.kitty = message == "OK";
         pos = end + 2;
         continue;
       }
-      keys += input[pos++];  // Alt+_ typed
+      // Alt+_ typed, or a reply broken off by the next sequence. It is not held back, so that the
+      // replies behind it are read without waiting for an ST that may never come.
+      keys += input[pos++];
       continue;
     }
     if (kind != '[') {
@@ -90,24 +121,28 @@
     }
     const std::string_view body = input.substr(pos + 2, end - pos - 2);
     const bool private_reply = !body.empty() && body[0] == '?';
-    const std::vector<int> values = parameters(body);
+    const auto [values, intact] = parameters(body);
     bool reply = true;
     if (last == 'c' && private_reply) {
       // The first value is the level, not a feature, so the search starts at 1: "?62;4;22" gives
       // level 62 and sixel.
       for (std::size_t i = 1; i < values.size(); ++i) result.sixel = result.sixel || values[i] == 4;
+      // A damaged level counts as 0, below every real one; the reply still ends the wait.
       if (!values.empty()) result.level = values[0];
       result.answered = true;
     } else if (last == 't' && values.size() == 3 && values[0] == 6) {
-      // The reply gives height before width: "6;16;8" is a cell 8 wide and 16 high.
-      result.cell = {values[2], values[1]};
+      // The reply gives height before width: "6;16;8" is a cell 8 wide and 16 high. A damaged one
+      // is no key either, so it is used up without effect.
+      if (intact) result.cell = {values[2], values[1]};
     } else if (last == 'S' && private_reply && !values.empty()) {
-      // Item 2 is the sixel geometry; status 0 means the size follows.
-      if (values[0] == 2 && values.size() == 4 && values[1] == 0) {
+      // Item 2 is the sixel geometry; status 0 means the size follows. A damaged status reads as 0
+      // too, so the numbers have to be intact.
+      if (intact && values[0] == 2 && values.size() == 4 && values[1] == 0) {
         result.sixel_limit = {values[2], values[3]};
       }
     } else if (last == 'y' && private_reply && values.size() == 2 && values[0] == 1016) {
-      // The mode's state: 1 set, 2 reset, 3 permanently set; 0 unknown, 4 permanently reset.
+      // The mode's state: 1 set, 2 reset, 3 permanently set; 0 unknown, 4 permanently reset. A
+      // damaged state reads as 0, unknown.
       result.pixel_pointer = values[1] >= 1 && values[1] <= 3;
     } else {
       reply = false;  // a key such as an arrow
